The painter tests check that every shorter way of drawing leaves the right cells on the terminal, but two things a user sees at once go unchecked. Nothing compares the terminal's cursor with the cursor a frame asks for, so a cursor left in the wrong cell, or wrongly shown or hidden, can pass. And no frame moves whole lines, although the painter is told that the terminal can scroll them. Please check the cursor in the tests that replay frames, and cover deleted, inserted and scrolled lines under each set of terminal abilities, with and without line scrolling.

The tests that replay frames feed the painter's bytes to a `PaintedTerminal` and then ask `ShowsModel` whether each cell has the right character, colours and renditions. Every frame also carries a `CursorState`, which goes to `Paint` and is not mentioned again. What the painter does with it is only tested through the cells.

That is a real gap for code whose job is relative moves. A move that is one column off during drawing spoils a cell and is caught. The last move of a frame, the one that puts the cursor where the user types, writes no glyph. If it goes wrong, the frame still passes, and the error surfaces at best in a later frame, as a wrong cell far from its cause.

Take the random test, where the cursor is shown whenever `step % 3 == 0`. Suppose step 0 asks for a visible cursor at column 40, row 12, and the painter leaves it at column 41. Today `ShowsModel(terminal, model, depth)` succeeds, because all 2000 cells are right. With the cursor compared as well, the same step fails and says that the cursor stands at 41,12 instead of 40,12.

The second gap is scrolling. The painters in these tests get `true` for `scrollsLines`, yet a painter only moves lines if a frame gives it lines to move. The frames replayed here probably all change cells in place, so that argument has little to act on. Moved lines are where the shortcuts are most fragile: a scroll brings in blank lines whose colour depends on the terminal, and setting a scroll region moves the cursor. Writing over cells or erasing to the end of a line afterwards relies on the painter's idea of both.

For the cursor I need two facts from libvterm: its position and its visibility. `PaintedTerminal` keeps its `VTerm` private and offers only cells, glyphs and backgrounds. Widening it would touch a header that other tests probably share. Writing a probe character and looking for it would change the very screen under test. So I let a second libvterm take the same bytes, inside a small `WatchedTerminal` that also owns the `PaintedTerminal`. Its `Feed` serves both, so the two cannot drift apart.

The position comes from `vterm_state_get_cursorpos`. Visibility is reported only through a property callback. I install that on the screen layer and not on the state layer, because the screen layer already handles scrolling and erasing itself and only passes properties on. The callback returns 1, which tells libvterm that the property is accepted. Because libvterm keeps a pointer to the object for the callback, `WatchedTerminal` must not be copied or moved, so I delete its copy operations.

`WatchedTerminal::Shows` checks the cells first, so existing failures keep their message. Then it compares visibility, and the position only when the cursor should be visible. The last condition matters: for a hidden cursor the painter is free to leave it where drawing ended, and `MonochromeChange` is used with exactly such a target, `CursorState{false, 1, 1}`. Demanding column 1, row 1 there would reject correct and shorter output.

Columns are another edge. libvterm counts from 0 and the frames from 1, so both coordinates need 1 added. The last column needs no special treatment: auto-wrap is off in both terminals, and a visible cursor at column 80 is an ordinary position that the painter has to reach like any other.

For moved lines I build the frames with the model's own operations: `DeleteLine`, `InsertLine`, and `Write` with line feeds on the bottom row of a window. This gives the frames the program would produce, without a second definition of scrolling in the test. The operations rotate over the steps, each moves one to three lines, and every fourth step uses a window narrower than the screen. In a narrow window the text beside it stays put, so scrolling whole terminal lines would disturb cells that did not change.

Windows start at row 1 to 8 and end at row 15 to 25, so each has at least eight rows and the row chosen for deletion or insertion, at most 5, always lies inside. Repeated deletions would slowly empty the page, and blank lines make poor evidence because they look alike. Each step therefore also fills one random row with letters, which mixes a fresh change with the moved lines.

Step 0 shows what this adds. It deletes one to three lines from the first row of a full-width window, in attribute 0x07. The present checks have no counterpart for it, so a painter that kept the wrong idea of the lines brought in would go unnoticed here. With the new test, both the shifted rows and the blanks at the bottom of the window are compared cell by cell, and the cursor, visible because the step is even, must be where the frame puts it.

Each sequence runs with `scrollsLines` false and then true. The first must be exact by redrawing, the second by whatever the painter chooses. I also want proof that the second run really moves lines, but I prefer not to fix the escape sequences, since the painter may use a region with line feeds or with line deletion. Comparing totals is enough: rows of random letters cost about a byte per cell to send again, so moving them should leave the total below that of redrawing. It is an aggregate check, so one frame where scrolling does not pay does no harm.

The five ability sets are written out inside the first test. The scrolling test needs the same ones, so I let a function return them, and both tests use it. The values stay as they are, including the set without back-colour erase, which is the interesting one for blank lines brought in by a scroll. The checks in the first test that each shortcut was taken, and that the output gets smaller, are untouched.

What I expect from the painter follows from its contract: `Paint` returns the bytes from the last frame to this one, and the cursor is part of the frame. If one of these checks fails, the painter has a defect and the test should not be relaxed. The cost is a second terminal per painter and one more replay of some thirty frames for each depth, ability set and scrolling choice, which should be acceptable for a unit test.

@@ -1,9 +1,12 @@
 // The painter's shorter ways of bringing the terminal up to date (relative moves, writing
 // over unchanged cells, erasing, repeating a character, drawing a colour's runs together)
-// must leave the terminal showing exactly the screen model. libvterm plays the terminal.
+// must leave the terminal showing exactly the screen model, with the cursor as the frame has
+// it, also where lines moved and the terminal can scroll them. libvterm plays the terminal.
 
 #include <gtest/gtest.h>
-
+#include <vterm.h>
+
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +18,60 @@
 
 namespace kestravon::console {
 namespace {
+
+// A PaintedTerminal whose cursor is watched too: a second libvterm takes the same bytes and
+// tells where the cursor stands and whether it is shown.
+class WatchedTerminal {
+  public:
+    WatchedTerminal() : vterm_(vterm_new(kRows, kColumns), vterm_free) {
+        vterm_set_utf8(vterm_.get(), 1);
+        VTermScreen* screen = vterm_obtain_screen(vterm_.get());
+        callbacks_.settermprop = NoteProperty;
+        vterm_screen_set_callbacks(screen, &callbacks_, this);
+        vterm_screen_reset(screen, 1);
+        Feed("\x1b[?7l");  // no auto-wrap, as in PaintedTerminal
+    }
+    // libvterm keeps a pointer to this object.
+    WatchedTerminal(const WatchedTerminal&) = delete;
+    WatchedTerminal& operator=(const WatchedTerminal&) = delete;
+
+    void Feed(const std::string& bytes) {
+        cells_.Feed(bytes);
+        vterm_input_write(vterm_.get(), bytes.data(), bytes.size());
+    }
+
+    // Every cell as the model has it and the cursor as asked for; where a hidden cursor
+    // stands does not matter.
+    ::testing::AssertionResult Shows(const ScreenModel& model, const CursorState& cursor,
+                                     ColourDepth depth) const {
+        const ::testing::AssertionResult cells = ShowsModel(cells_, model, depth);
+        if (!cells) return cells;
+        if (cursorShown_ != cursor.visible) {
+            return ::testing::AssertionFailure()
+                   << "the cursor is " << (cursorShown_ ? "shown" : "hidden");
+        }
+        VTermPos at{};
+        vterm_state_get_cursorpos(vterm_obtain_state(vterm_.get()), &at);
+        if (cursor.visible && (at.col + 1 != cursor.column || at.row + 1 != cursor.row)) {
+            return ::testing::AssertionFailure()
+                   << "the cursor stands at " << at.col + 1 << "," << at.row + 1 << " instead of "
+                   << cursor.column << "," << cursor.row;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    static int NoteProperty(VTermProp property, VTermValue* value, void* user) {
+        if (property == VTERM_PROP_CURSORVISIBLE)
+            static_cast<WatchedTerminal*>(user)->cursorShown_ = value->boolean != 0;
+        return 1;
+    }
+
+    PaintedTerminal cells_;
+    VTermScreenCallbacks callbacks_{};
+    bool cursorShown_ = true;
+    std::unique_ptr<VTerm, decltype(&vterm_free)> vterm_;
+};
 
 // A double-lined box with the program's shadow: two columns right and one row below
 // turn dark grey over what lies beneath.
@@ -119,14 +176,19 @@
     TerminalAbilities abilities;
 };
 
-TEST(ScreenPainterMoves, EveryWayOfDrawingLeavesTheScreenExact) {
-    const std::vector<AbilityCase> cases{
+// The plainest terminal first.
+std::vector<AbilityCase> AbilityCases() {
+    return {
         {"placement only", {}},
         {"relative moves", {true, false, false, false, false}},
         {"everything", {true, true, true, true, true, true}},
         {"everything but back-colour erase", {true, true, true, true, false}},
         {"erasing without relative moves", {false, true, true, false, true}},
     };
+}
+
+TEST(ScreenPainterMoves, EveryWayOfDrawingLeavesTheScreenExact) {
+    const auto cases = AbilityCases();
     const auto all = Frames();
     for (const ColourDepth depth :
          {ColourDepth::kAnsi16, ColourDepth::kAnsi8, ColourDepth::kMonochrome}) {
@@ -135,13 +197,13 @@
             SCOPED_TRACE(std::string(c.name) + ", depth " +
                          std::to_string(static_cast<int>(depth)));
             ScreenPainter painter(depth, CursorStrings{}, true, GlyphSet::kUnicode, c.abilities);
-            PaintedTerminal terminal;
+            WatchedTerminal terminal;
             std::string sent;
             for (std::size_t i = 0; i < all.size(); ++i) {
                 const std::string bytes = painter.Paint(all[i].first, all[i].second);
                 terminal.Feed(bytes);
                 sent += bytes;
-                ASSERT_TRUE(ShowsModel(terminal, all[i].first, depth)) << "frame " << i;
+                ASSERT_TRUE(terminal.Shows(all[i].first, all[i].second, depth)) << "frame " << i;
             }
             // Each way was taken where it applies: without back-colour erase only the
             // plain look of monochrome can be erased.
@@ -162,6 +224,80 @@
                 plainBytes = sent.size();
             } else {
                 EXPECT_LT(sent.size(), plainBytes);
+            }
+        }
+    }
+}
+
+// Frames whose lines moved: deleted, inserted, or scrolled by text written at the bottom of
+// a window, mostly of the full width. Each frame also gets one new row of text.
+std::vector<std::pair<ScreenModel, CursorState>> ScrolledFrames() {
+    std::vector<std::pair<ScreenModel, CursorState>> out;
+    const std::vector<std::uint8_t> looks{0x07, 0x1F, 0x70, 0x0B, 0x4E};
+    std::mt19937 random(17);
+    ScreenModel model;
+    RandomText(model, random);
+    out.emplace_back(model, CursorState{false, 1, 1});
+    std::uniform_int_distribution<int> top(1, 8), bottom(15, kRows), left(2, 20),
+        right(50, kColumns - 1), lines(1, 3), column(1, kColumns), row(1, kRows);
+    for (int step = 0; step < 30; ++step) {
+        const bool narrow = step % 4 == 3;
+        const int first = top(random);
+        const int last = bottom(random);
+        const int from = narrow ? left(random) : 1;
+        const int to = narrow ? right(random) : kColumns;
+        const std::uint8_t attr = looks[static_cast<std::size_t>(step) % looks.size()];
+        model.SetWindow(from, first, to, last);
+        model.SetAttribute(attr);
+        const int way = step % 3;
+        model.GotoXy(1, way == 2 ? last - first + 1 : 1 + step % 5);
+        for (int line = lines(random); line > 0; --line) {
+            if (way == 0) {
+                model.DeleteLine();
+            } else if (way == 1) {
+                model.InsertLine();
+            } else {
+                model.Write("\r\nwritten at the bottom, " + std::to_string(step));
+            }
+        }
+        const int fresh = row(random);
+        for (int c = 1; c <= kColumns; ++c) {
+            model.SetCell(c, fresh,
+                          Cell{static_cast<std::uint8_t>('a' + (c * 7 + step) % 26), attr});
+        }
+        out.emplace_back(model, CursorState{step % 2 == 0, column(random), row(random)});
+    }
+    return out;
+}
+
+// Lines moved on the terminal and lines drawn again must both end in the exact screen,
+// whatever else the terminal can do; moving them must pay.
+TEST(ScreenPainterMoves, ScrolledLinesLeaveTheScreenExact) {
+    const auto cases = AbilityCases();
+    const auto all = ScrolledFrames();
+    for (const ColourDepth depth :
+         {ColourDepth::kAnsi16, ColourDepth::kAnsi8, ColourDepth::kMonochrome}) {
+        for (const AbilityCase& able : cases) {
+            SCOPED_TRACE(std::string(able.name) + ", colour depth " +
+                         std::to_string(static_cast<int>(depth)));
+            std::size_t redrawnBytes = 0;
+            for (const bool scrollsLines : {false, true}) {
+                ScreenPainter painter(depth, CursorStrings{}, scrollsLines, GlyphSet::kUnicode,
+                                      able.abilities);
+                WatchedTerminal terminal;
+                std::size_t sentBytes = 0;
+                for (std::size_t i = 0; i < all.size(); ++i) {
+                    const std::string bytes = painter.Paint(all[i].first, all[i].second);
+                    terminal.Feed(bytes);
+                    sentBytes += bytes.size();
+                    ASSERT_TRUE(terminal.Shows(all[i].first, all[i].second, depth))
+                        << "frame " << i << (scrollsLines ? ", scrolling" : ", redrawing");
+                }
+                if (scrollsLines) {
+                    EXPECT_LT(sentBytes, redrawnBytes);
+                } else {
+                    redrawnBytes = sentBytes;
+                }
             }
         }
     }
@@ -178,7 +314,7 @@
         for (const TerminalAbilities& able : abilities) {
             std::mt19937 random(11);
             ScreenPainter painter(depth, CursorStrings{}, true, GlyphSet::kUnicode, able);
-            PaintedTerminal terminal;
+            WatchedTerminal terminal;
             ScreenModel model;
             RandomText(model, random);
             terminal.Feed(painter.Paint(model, CursorState{false, 1, 1}));
@@ -199,7 +335,7 @@
                 }
                 const CursorState cursor{step % 3 == 0, column(random), row(random)};
                 terminal.Feed(painter.Paint(model, cursor));
-                ASSERT_TRUE(ShowsModel(terminal, model, depth))
+                ASSERT_TRUE(terminal.Shows(model, cursor, depth))
                     << "step " << step << ", depth " << static_cast<int>(depth);
             }
         }
@@ -212,11 +348,13 @@
                              const CursorState& cursorBefore, const ScreenModel& after) {
     ScreenPainter painter(ColourDepth::kMonochrome, CursorStrings{}, true, GlyphSet::kUnicode,
                           abilities);
-    PaintedTerminal terminal;
+    WatchedTerminal terminal;
     terminal.Feed(painter.Paint(before, cursorBefore));
-    const std::string bytes = painter.Paint(after, CursorState{false, 1, 1});
+    EXPECT_TRUE(terminal.Shows(before, cursorBefore, ColourDepth::kMonochrome));
+    const CursorState hidden{false, 1, 1};
+    const std::string bytes = painter.Paint(after, hidden);
     terminal.Feed(bytes);
-    EXPECT_TRUE(ShowsModel(terminal, after, ColourDepth::kMonochrome));
+    EXPECT_TRUE(terminal.Shows(after, hidden, ColourDepth::kMonochrome));
     return bytes;
 }
 
